The display-image tests exercise few of the rules that TgLoadDisplayImage documents for names. Nothing checks that the name as given wins over the same name with an extension, that files ending in .jpg or .tiff are found, or that a found file is kept for later calls. It is also untested that a newer registration replaces what a name gave before, and that registering a null image removes the name. Please cover these rules, since a regression in them would go unnoticed. Names used by one test must not be left behind for the next.

TgLoadDisplayImage treats its argument as a name before it treats it as a path. According to its contract, a registered image comes first. Next comes a file of that name directly in the resource folder, where the name is tried as given and then with .png, .jpg and .tiff. Files found this way are kept for later calls, and registering a null image removes a name. These rules decide which picture a user sees, so the tests should state them.

The present RegisteredNameComesBeforeFiles registers one yellow image as bar.png, whose file on disk is red, and expects yellow. That proves that a registration wins over a file, and it proves no more than that. A registration that ignored a second image for the same name would pass, and so would one that did nothing when given a null image. TearDown does pass null images for bar.png and butn-add, but it checks nothing afterwards.

The fixture also makes further cases awkward to write. TearDown clears exactly two names, and they are written into it by hand. A test that registers or loads a third name would leave that image in the process, where it outlives the temporary folder it came from. Adding one more line to TearDown for each new name would work, but it is easily forgotten, and the mistake would surface in some other test.

I therefore let the fixture remember names in a set called names_, which starts with bar.png and butn-add so that today's cleanup is preserved. Two helpers, loadNamed and registerNamed, insert the name before they call the real function. TearDown then walks the set and registers a null image for each entry. Inserting the name first matters little to the outcome, but it keeps the bookkeeping correct even when the load finds nothing.

The comment in TearDown speaks only of registered images. Since found files are kept as well, they can outlive a test in the same way, so the comment has to mention both. I am inferring that a null registration also drops a kept file, because the contract just says that it removes the name. To be safe, the new tests that write extra files use file names of their own, so none of them relies on that inference for its result.

For replacement, I load bar.png first and expect red, then register yellow, then register cyan, and check the colour after each step. Loading first is the interesting part, because the red image is already kept when the registration arrives. An implementation that looked at kept files before registered ones would still answer red at the second step. The present test has no earlier load of its own, so it does not reliably reach that situation.

For removal, one name is not enough. With bar.png, registering a null image should make the red file reappear, which shows that the lookup continues with the folder. With badge, which has no file, the same step should give a null image. If a null registration were ignored, both names would stay yellow and both expectations would fail. I assert the yellow answers beforehand, so the test cannot pass merely because the registration never took effect.

For the order of names, I write a red file called plain and a green one called plain.png, both holding PNG data. Loading "plain" must give red and loading "plain.png" must give green. A loader that tried extensions first would answer green for "plain". The first file has no suffix, so its format has to be recognised from its content, which Qt's image reader normally does.

For the extensions, a loop writes only-png.png, only-jpg.jpg and only-tiff.tiff and loads each one without its suffix. This needs real files in each format, because PNG bytes under a .jpg name might be handed to the JPEG decoder and rejected. The write helper always saves as "PNG" today, so it gains a format parameter with that default, and calls that pass a name and a colour keep their meaning.

Two details shape that loop. JPEG and TIFF support in Qt can come from plugins that a given machine lacks, so a format that QImageWriter does not list is passed over, while PNG is built into Qt as a rule. JPEG is also lossy, so comparing against an exact blue would be fragile. I compare the size with 3 x 2 instead, which is enough here: a null image has size 0 x 0, and each stem has just one file that could match.

For keeping found files, the test writes kept.png in red, loads it, overwrites the file in blue and loads it again. The second answer must still be red. A loader that read the disk on every call would return blue, and no present check would object. I prefer overwriting to deleting the file, because a failure then shows a definite wrong colour instead of an invalid one, which makes the cause easier to read.

The existing checks stay. RegisteredNameComesBeforeFiles still expects yellow and merely builds its 1 x 1 image through registerNamed, which fills the same format with the same colour. The new includes are QFile, which the file already uses for its undecodable image, QImageWriter for the format list, and the standard set header. Everything else rests on the two functions already under test, so the program itself does not change, and the tests still use their own resource folder.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -115,16 +118,27 @@
     }
     void TearDown() override {
         setenv("TINTAGLOW_RESOURCES", saved_.c_str(), 1);
-        // Registered names are not held by the fixture, so null images take the place of what a
-        // test registered; the yellow bar.png must not reach a later test.
-        TgRegisterNamedImage("bar.png", QImage());
-        TgRegisterNamedImage("butn-add", QImage());
+        // Registered images and files found by name are kept outside the fixture, so null images
+        // remove every name a test used; a yellow bar.png must not reach a later test.
+        for (const std::string& name : names_)
+            TgRegisterNamedImage(name, QImage());
     }
     std::string resources() const { return dir_.path().toStdString(); }
-    void write(const QString& name, QColor colour) {
+    // Tests that bring names of their own go through these two, so that TearDown knows the names.
+    QImage loadNamed(const std::string& name) {
+        names_.insert(name);
+        return TgLoadDisplayImage(name);
+    }
+    void registerNamed(const std::string& name, QColor colour) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(colour);
+        names_.insert(name);
+        TgRegisterNamedImage(name, image);
+    }
+    void write(const QString& name, QColor colour, const char* format = "PNG") {
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(dir_.filePath(name), "PNG"));
+        ASSERT_TRUE(image.save(dir_.filePath(name), format));
     }
     // One pixel is enough, since write() fills the whole image with one colour. On a null image
     // pixelColor gives an invalid colour, so a failed load fails the comparison.
@@ -132,6 +146,8 @@
 
     QTemporaryDir dir_;
     std::string saved_;
+    // The names TearDown removes; loadNamed and registerNamed add to them.
+    std::set<std::string> names_{"bar.png", "butn-add"};
 };
 
 TEST_F(LoadDisplayImageTest, FindsNamesAbsolutePathsAndResourcePaths) {
@@ -142,11 +158,29 @@
 }
 
 TEST_F(LoadDisplayImageTest, RegisteredNameComesBeforeFiles) {
-    QImage registered(1, 1, QImage::Format_ARGB32);
     // The bar.png on disk is red, so yellow can come only from the registration.
-    registered.fill(Qt::yellow);
-    TgRegisterNamedImage("bar.png", registered);
+    registerNamed("bar.png", Qt::yellow);
     EXPECT_EQ(colourOf(TgLoadDisplayImage("bar.png")), QColor(Qt::yellow));
+}
+
+TEST_F(LoadDisplayImageTest, LaterRegistrationReplacesWhatTheNameGave) {
+    // The red file is found, and kept, before anything is registered.
+    EXPECT_EQ(colourOf(loadNamed("bar.png")), QColor(Qt::red));
+    registerNamed("bar.png", Qt::yellow);
+    EXPECT_EQ(colourOf(loadNamed("bar.png")), QColor(Qt::yellow));
+    registerNamed("bar.png", Qt::cyan);
+    EXPECT_EQ(colourOf(loadNamed("bar.png")), QColor(Qt::cyan));
+}
+
+TEST_F(LoadDisplayImageTest, RegisteringANullImageRemovesTheName) {
+    registerNamed("bar.png", Qt::yellow);
+    registerNamed("badge", Qt::yellow); // there is no file for this one
+    ASSERT_EQ(colourOf(loadNamed("bar.png")), QColor(Qt::yellow));
+    ASSERT_EQ(colourOf(loadNamed("badge")), QColor(Qt::yellow));
+    TgRegisterNamedImage("bar.png", QImage());
+    TgRegisterNamedImage("badge", QImage());
+    EXPECT_EQ(colourOf(loadNamed("bar.png")), QColor(Qt::red)) << "the file again";
+    EXPECT_TRUE(loadNamed("badge").isNull());
 }
 
 TEST_F(LoadDisplayImageTest, MissingOrUndecodableGivesNull) {
@@ -163,6 +197,30 @@
     EXPECT_TRUE(TgLoadDisplayImage("").isNull());
 }
 
+TEST_F(LoadDisplayImageTest, ExtensionsAreTriedAfterTheNameAsGiven) {
+    write("plain", Qt::red);
+    write("plain.png", Qt::green);
+    EXPECT_EQ(colourOf(loadNamed("plain")), QColor(Qt::red));
+    EXPECT_EQ(colourOf(loadNamed("plain.png")), QColor(Qt::green));
+    for (const char* extension : {"png", "jpg", "tiff"}) {
+        // JPEG and TIFF may come from Qt plugins that are not installed.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(extension)))
+            continue;
+        const std::string name = std::string("only-") + extension;
+        write(QString::fromStdString(name + "." + extension), Qt::blue, extension);
+        // The size and not the colour, which JPEG does not keep exactly.
+        EXPECT_EQ(loadNamed(name).size(), QSize(3, 2)) << name;
+    }
+}
+
+TEST_F(LoadDisplayImageTest, FoundFileIsKeptForLaterCalls) {
+    write("kept.png", Qt::red);
+    EXPECT_EQ(colourOf(loadNamed("kept.png")), QColor(Qt::red));
+    // Blue would mean that the second call read the file again.
+    write("kept.png", Qt::blue);
+    EXPECT_EQ(colourOf(loadNamed("kept.png")), QColor(Qt::red));
+}
+
 // A FIFO among the resources (no writer: opening it to read would wait for
 // ever) gives a null image at once.
 TEST_F(LoadDisplayImageTest, AFifoGivesNullWithoutWaiting) {
